The script actions for the user's Excel repeat their preconditions. The "Excel is not running" refusal is written out for QUIT, for NEW and again in the workbook check. SHEET and SELECT each build the same "no sheet named" message. OPEN, SET, FORMAT and NAME each spell out their own "needs ..." refusal. SHEET and ADDSHEET also share one branch, although one wants the sheet to exist and the other wants it absent. Please state each of these preconditions once, so that their wording cannot drift apart. Results, message texts and the order of the checks must stay exactly as they are.

The function run handles one script line by comparing an upper-cased verb against each action in turn. Most branches begin with a precondition, and several of these preconditions are the same check written out again. I want each shared check to exist in one place, with the same answer and the same message for every script line as today.

The clearest case is the running check. needBook tests in for null and sets "Excel is not running", and the QUIT and NEW branches each do exactly the same before they touch the instance. That makes three copies of one condition and one text. If somebody rewords one of them, a script would get different messages for the same situation, depending on the verb.

The position of these copies shows that one is enough. START and OPEN come first and return on every path: START wants no running Excel, and OPEN starts one when it is missing. Everything after them needs an instance, whether it is QUIT, NEW or an action on a workbook. So a single null check directly after OPEN covers all the remaining verbs, and in can be dereferenced freely below it.

Once that check has moved up, needBook is left with a single test, whether in->active is set, and it has a single call. I do not think a function is worth keeping for that, so the test goes straight into run after NEW, where the call stands now. The two messages then sit in the order in which they apply: first Excel itself, then its workbook. The comment on activeSheet refers to needBook, so it has to name run instead.

I considered a small helper that answers whether Excel is running and calling it from QUIT, NEW and needBook. That would share the text but still repeat the question three times, and a new verb that needs no workbook could forget it. Using the order of the branches is simpler, and it protects such a verb without further work, as long as the verb is placed below the check.

The order matters for verbs that do not exist. Today a misspelled action with no Excel running reaches needBook and is refused with "Excel is not running", because the verb has matched nothing before that. With the check moved up, the same line gets the same text, only a few comparisons earlier. With Excel running but no workbook open, it still gets "no workbook is open in Excel". Neither case changes for a script.

The second repetition is the sheet lookup. SHEET calls sheetIndex and refuses a negative result with "no sheet named '...'", and SELECT does the same for a sheet named before the cells. I put the lookup and its message into needSheet, which answers the index, or -1 after setting error. Answering the index instead of a bool keeps the conditional expression in SELECT intact, where an unqualified reference uses the active sheet's index.

SELECT has one subtle point. When named is empty, the index comes from book.book.activeSheet and needSheet is not called, so a negative value there would now return false without a message. That cannot reasonably happen: run has already taken a reference to the active sheet through that same index before any of these branches. A negative index would be broken before SELECT reads it, so I accept the simpler line.

SHEET and ADDSHEET need more than a changed call. Their shared branch looks the name up once and then tests the verb, because ADDSHEET treats a found sheet as an error while SHEET treats a missing one as an error. After a successful ADDSHEET the index is the last position in the vector, so the "no sheet named" test can never apply to it. Two separate branches say this directly: ADDSHEET refuses a taken or invalid name, appends the sheet and activates it, while SHEET only looks up and activates.

The third repetition is the argument count. OPEN needs two words including the action, and SET, FORMAT and NAME need three. Each builds a sentence of the form "EXCEL verb needs something". needArgs takes the count and the last part of the sentence, and it forms the verb from args[0] with upper. This matters because scripts may write an action in any case, and the messages today show it in capitals. Passing verb as one more parameter would also work, but args already carries it.

Take the line with args {"open"}. Today verb is "OPEN", args.size() is 1, which is below 2, and error becomes "EXCEL OPEN needs a workbook path". Under the new code needArgs gets the count 2, sees the size 1 and builds "EXCEL " plus "OPEN" plus " needs " plus "a workbook path", which is the same text. The check still comes before startUserExcel(false), so a refused OPEN does not start Excel. In the same way {"set", "B3"} gives "EXCEL SET needs cells and a value" both before and after.

For the sheets, take {"SHEET", "Plan", "B"} in a workbook that has no such sheet. joinFrom gives "Plan B", sheetIndex answers -1, and the message is "no sheet named 'Plan B'" in both versions, with activeSheet untouched. With {"ADDSHEET", "Plan", "B"} in a workbook of one sheet, the new sheet gets index 1 and becomes active, also in both versions. Repeating that line is refused with "cannot add a sheet named 'Plan B'".

I also thought about raising xl::XlError from these checks, since resolveReference already reports a bad reference that way. That would remove the error parameter from the helpers. However, it would mix thrown and returned refusals inside run unless every branch followed, and that is a larger change than this repetition calls for. Setting error and returning false is how the neighbouring branches already refuse, so the helpers do the same.

The declaration of excelScriptCommand promises false with a message when a line cannot be done, and that nothing is changed then. That is what tests should pin down. I would check the exact text for QUIT, NEW, a workbook action and an unknown action without Excel, and for a workbook action after START EMPTY. I would also check a missing sheet through both SHEET and SELECT, a taken name for ADDSHEET, and lower-case actions with too few words for OPEN, SET, FORMAT and NAME. All of these should pass equally on the present code.

@@ -40,21 +40,26 @@
   return out;
 }
 
-// The caller must first make sure a book is active, as needBook does.
+// The caller must first make sure a book is active, as run does.
 xl::Sheet& activeSheet(Instance& in) {
   return in.active->activeSheet();
 }
 
-bool needBook(const std::shared_ptr<Instance>& in, std::string& error) {
-  if (!in) {
-    error = "Excel is not running";
-    return false;
-  }
-  if (!in->active) {
-    error = "no workbook is open in Excel";
-    return false;
-  }
-  return true;
+// Whether a script line has at least count words, its action included; if not, error says what
+// the action needs. args must be non-empty.
+bool needArgs(const std::vector<std::string>& args, size_t count, const std::string& what,
+              std::string& error) {
+  if (args.size() >= count) return true;
+  error = "EXCEL " + upper(args[0]) + " needs " + what;
+  return false;
+}
+
+// The index of the sheet that a script line names; -1, with the message in error, when the book
+// has no such sheet.
+int needSheet(const xl::Book& book, const std::string& name, std::string& error) {
+  int index = book.sheetIndex(name);
+  if (index < 0) error = "no sheet named '" + name + "'";
+  return index;
 }
 
 // A number typed into a column of the default width widens the column to show it whole, as
@@ -88,10 +93,7 @@
     return true;
   }
   if (verb == "OPEN") {
-    if (args.size() < 2) {
-      error = "EXCEL OPEN needs a workbook path";
-      return false;
-    }
+    if (!needArgs(args, 2, "a workbook path", error)) return false;
     // When Excel isn't running, OPEN starts it without a workbook and then opens the path.
     if (!in) {
       startUserExcel(false);
@@ -100,44 +102,42 @@
     in->open(joinFrom(args, 1), false);
     return true;
   }
+  // START and OPEN have returned by here; every other action needs an Excel that already runs.
+  if (!in) {
+    error = "Excel is not running";
+    return false;
+  }
   if (verb == "QUIT") {
-    if (!in) {
-      error = "Excel is not running";
-      return false;
-    }
     in->end();
     return true;
   }
   if (verb == "NEW") {
-    if (!in) {
-      error = "Excel is not running";
-      return false;
-    }
     in->addBook();
     return true;
   }
-  if (!needBook(in, error)) return false;
+  if (!in->active) {
+    error = "no workbook is open in Excel";
+    return false;
+  }
   xl::OpenBook& book = *in->active;
   xl::Sheet& sheet = activeSheet(*in);
-  // SHEET activates an existing sheet. ADDSHEET appends a new one and activates it, and refuses a
-  // taken or invalid name.
-  if (verb == "SHEET" || verb == "ADDSHEET") {
+  // ADDSHEET appends a new sheet and activates it, and refuses a taken or invalid name.
+  if (verb == "ADDSHEET") {
     std::string name = joinFrom(args, 1);
-    int index = book.book.sheetIndex(name);
-    if (verb == "ADDSHEET") {
-      if (index >= 0 || !xl::validSheetName(name)) {
-        error = "cannot add a sheet named '" + name + "'";
-        return false;
-      }
-      auto s = std::make_shared<xl::Sheet>();
-      s->name = name;
-      book.book.sheets.push_back(s);
-      index = static_cast<int>(book.book.sheets.size()) - 1;
-    }
-    if (index < 0) {
-      error = "no sheet named '" + name + "'";
-      return false;
-    }
+    if (book.book.sheetIndex(name) >= 0 || !xl::validSheetName(name)) {
+      error = "cannot add a sheet named '" + name + "'";
+      return false;
+    }
+    auto s = std::make_shared<xl::Sheet>();
+    s->name = name;
+    book.book.sheets.push_back(s);
+    book.book.activeSheet = static_cast<int>(book.book.sheets.size()) - 1;
+    return true;
+  }
+  // SHEET activates an existing sheet.
+  if (verb == "SHEET") {
+    int index = needSheet(book.book, joinFrom(args, 1), error);
+    if (index < 0) return false;
     book.book.activeSheet = index;
     return true;
   }
@@ -152,11 +152,8 @@
     // A sheet named before the cells ("Sheet2!B3") is activated first, as a click on it would.
     std::string named, cells;
     xl::splitSheet(refs, named, cells);
-    int index = named.empty() ? book.book.activeSheet : book.book.sheetIndex(named);
-    if (index < 0) {
-      error = "no sheet named '" + named + "'";
-      return false;
-    }
+    int index = named.empty() ? book.book.activeSheet : needSheet(book.book, named, error);
+    if (index < 0) return false;
     // The cells are read on that sheet: a user clicks a sheet by its name, quoted or not.
     xl::Sheet& target = *book.book.sheets[static_cast<size_t>(index)];
     // The reference is resolved before the sheet is activated, so a bad reference throws with the
@@ -170,10 +167,7 @@
     return true;
   }
   if (verb == "SET" || verb == "FORMAT") {
-    if (args.size() < 3) {
-      error = "EXCEL " + verb + " needs cells and a value";
-      return false;
-    }
+    if (!needArgs(args, 3, "cells and a value", error)) return false;
     std::vector<xl::Area> areas = xl::resolveReference(book, sheet, args[1]);
     // SET passes the text as a BSTR through putCell, so it is read like a typed entry: numbers,
     // TRUE or FALSE, and the leading apostrophe. FORMAT stores the joined text as the number
@@ -213,10 +207,7 @@
     return true;
   }
   if (verb == "NAME") {
-    if (args.size() < 3) {
-      error = "EXCEL NAME needs a name and what it refers to";
-      return false;
-    }
+    if (!needArgs(args, 3, "a name and what it refers to", error)) return false;
     std::string s, name;
     xl::splitSheet(args[1], s, name);
     // A name such as Sheet2!Total is scoped to that sheet and a bare name to the workbook (-1); an
